When the obstacles in a label's column overlap each other, the gap search can report a place as free although a longer obstacle still covers part of it, so a printed channel label lands on another label or too close to its trace point. A gap reported in either direction should be clear of every obstacle. Where the obstacles do not overlap, labels should stay where they are today.

`FindLabelGap` receives obstacles sorted by `top` and measures each gap from the bottom of the immediate neighbour, `at(j - 1).bottom`, to `at(j).top`. That is right only if the bottoms rise in the same order as the tops. The header says the list mixes labels placed earlier, a band 200 above and below the trace point, and one-unit sentinels at the plot edges, so one obstacle can lie wholly inside another. The neighbour then ends before an earlier obstacle does, and the search counts covered space as free.

Take obstacles -1..0, 2700..3300, 2800..3200, 3850..4450 and 10000..10001, and a label at 3400..4000 that searches upward. Today the gap before 3850 is measured from 3200, which gives 650. The label needs 600, so it moves to 3250..3850 and overlaps the obstacle that ends at 3300. Searching downward from 2500..3100, the label goes to 3200..3800 and overlaps the same obstacle by 100. The early `return true` has the same flaw: an upward search for a label at 3250..3450 leaves it in place, because it only sees that the neighbour ends at 3200.

What each comparison needs is the largest bottom among all obstacles up to an index, so I compute that running maximum once and use it wherever the function now reads a neighbour's bottom. In the example the values are 0, 3300, 3300, 4450 and 10001. The gap before 3850 shrinks to 550 and is rejected, so the upward search ends at 2100..2700 and the downward one at 4450..5050. The label at 3250..3450 now moves up to 2500..2700.

I could instead merge overlapping entries where the list is collected, but the header promises the individual labels, the band and the sentinels there, and `FindLabelGap` is declared for any caller with its own list. Keeping the correction inside the search leaves that contract alone. The tops need no such treatment: the list is sorted by them, so everything from index j onward starts at or below `at(j).top`. When the bottoms already rise with the tops, the running maximum equals each obstacle's own bottom, and every comparison gives the same result as before.

One consequence is that the search can now return false where it used to return true with a covered place. With a trace point at 100, the band is -100..300 and sorts before the upper sentinel -1..0. An obstacle starting at 350 then seems to leave 350 units above it, when only 50 are free. False is what the header specifies when no gap of that height exists, and the caller probably handles it by searching the other way, which is worth checking. A test should pin down both directions with a nested obstacle, the label that must not stay in place, and a list without overlaps whose results do not change.

@@ -35,11 +35,19 @@
     const auto at = [&o](int i) -> const PlotRect& { return o[static_cast<std::size_t>(i)]; };
     if (count < 2)
         return false;
+    // The obstacles are sorted by top but may overlap, so an earlier one can end below its
+    // successor. reachAt(i) is the lowest bottom of the obstacles 0..i; the space before obstacle
+    // i + 1 is free only from there on.
+    std::vector<int> reach;
+    reach.reserve(o.size());
+    for (const PlotRect& p : o)
+        reach.push_back(reach.empty() ? p.bottom : std::max(reach.back(), p.bottom));
+    const auto reachAt = [&reach](int i) { return reach[static_cast<std::size_t>(i)]; };
     if (upward) {
-        // Looks for the last obstacle that ends at or above the label's top; starting at count - 2
-        // keeps at(i + 1) valid.
+        // Looks for the last obstacle that ends, like all before it, at or above the label's top;
+        // starting at count - 2 keeps at(i + 1) valid.
         int i = count - 2;
-        while (i >= 0 && r.top < at(i).bottom)
+        while (i >= 0 && r.top < reachAt(i))
             --i;
         if (i < 0)
             return false;
@@ -49,7 +57,7 @@
         // stops at i = 0, collides with the second obstacle and moves to 1100..1500, flush against
         // it.
         for (int j = i + 1; j >= 1; --j)
-            if (at(j).top - at(j - 1).bottom >= h) {
+            if (at(j).top - reachAt(j - 1) >= h) {
                 r.bottom = at(j).top;
                 r.top = r.bottom - h;
                 return true;
@@ -61,11 +69,11 @@
         ++i;
     if (i >= count)
         return false;
-    if (r.top >= at(i - 1).bottom)
+    if (r.top >= reachAt(i - 1))
         return true;
     for (int j = i; j < count; ++j)
-        if (at(j).top - at(j - 1).bottom >= h) {
-            r.top = at(j - 1).bottom;
+        if (at(j).top - reachAt(j - 1) >= h) {
+            r.top = reachAt(j - 1);
             r.bottom = r.top + h;
             return true;
         }
